The output tests spend most of their time waiting for countdowns. Each case runs kesp separately for every place its output can go, and each of those runs waits out the same real seconds after the previous one has finished. Running the suite in one process should cost about one countdown per case, not one per target. Every current check must still be made for every target, and a failure must still say which target it concerns. Test listings may show one entry per case instead of one per case and target.

The slow part of this test is not computation. `output_rows()` multiplies each `OutputCase` by up to four `Target` values, and every resulting `OutputRow` becomes its own parameterized test. The body of `ArrivesWholeAndExact` starts a `Session` and then immediately sits in `wait_exit` until that child has ended. When a case counts down, the wait lasts for real seconds, and nothing else happens in the process meanwhile.

The seconds add up because the rows run strictly one after another, although they do not depend on each other. Each row has its own `ScratchDir`, its own `KESP.LOG` and its own `Session`. The harness documents that nothing is shared between sessions. The ordering therefore comes only from the shape of the parameterization, where one test equals one case on one target.

Take a case that counts down two seconds and has `plain_on_terminal` set. Today it yields four rows, for `Terminal`, `File`, `Pipe` and `NoTerminal`, so a single process waits about eight seconds. If the four children are started together, they count down at the same time and the whole case ends after about two seconds. A two-second case with `plain_on_terminal` false yields three rows, so about six seconds also become about two. A case that exits at once gains almost nothing, but it loses nothing either.

I therefore make `OutputCase` the test parameter and move the loop over targets into the test body. The body first starts every row of the case and then checks them one by one. The old body splits naturally at the point between `start` and `wait_exit`: the first half becomes `start_row` and the second half becomes `check_row`. The assertions themselves stay as they are, apart from where they find their session, directory and options.

I considered two other ways. Shortening the countdowns would save time too, but it would change what the cases prove about consecutive seconds. Leaving the rows as separate tests and relying on a parallel test runner helps only where such a runner is used, and a direct run of the test binary stays slow. Reducing the copies of `OutputCase` inside each row would be tidy, yet those copies are negligible next to a wait measured in seconds.

Several sessions now have to live at once, so `OutputRow` holds the `ScratchDir`, the `SessionOptions` and the `Session` alongside the case and the target. `ScratchDir` and `Session` delete their copy constructors and have no move constructors, which rules out growing a `std::vector` of rows. A `std::deque` with `emplace_back` constructs each row in place and never relocates it. The member order matters as well: `kesp` is declared after `dir`, so the session is destroyed before its working directory is removed.

The harness reads output only while one of its waiting calls runs. While `check_row` waits for the first row, the other children write without a reader. That is harmless here, because a case prints only a few lines of text and these fit easily into the kernel buffer of a pipe or a pseudo-terminal. The file target needs no reader at all. Each row's own `wait_exit` later drains what has accumulated, so the comparisons still see the complete output.

Failures need some care. Today a broken target fails its own test and leaves the other targets alone. An `ASSERT_` in a helper function leaves only that helper, so one row that fails in `check_row` does not stop the rows after it. A row that fails in `start_row` must not be waited for, and for that I keep a `started` flag that is set only after `start` has succeeded. The recorded failure still makes the test fail, while the remaining targets are checked as before.

The target also has to stay visible in the failure text. Until now `row_name` put it into the test name, as in a name ending in `ToPipe`. With one test per case the name is just the case name, so both loops set a `SCOPED_TRACE` with the target's name. A mismatch on the pipe is then reported with `Pipe` in its trace. The instantiation prefix `Targets` and the test name `ArrivesWholeAndExact` stay, so a filter on those parts still matches, but a filter on a suffix such as `ToFile` no longer finds anything.

The limit of 6000 milliseconds keeps its value, but it counts from the moment a row's wait begins. A later row has therefore already been running for a while when its limit starts. I accept this, because the limit is there to catch a kesp that never ends, and such a process still fails the assertion with "still running". If the first row hangs, the others are normally finished by the time their turn comes, so they cost no further waiting.

The log check remains separate for each row. Every directory gets the same starting text in `KESP.LOG`, and since both helpers need that text, it becomes the constant `kEarlierLog`. For a case with `writes_log` false, each of the directories must still contain `earlier` and a line end. For a case with `writes_log` true, each must contain `today_stamp()`. This relies on every `ScratchDir` object receiving a distinct path even within one test. The harness promises a fresh, empty directory, so that is probably so, but it is worth checking.

No new case is needed, because the existing expectations already pin down what matters: exit code, exact bytes, empty standard error, a blank terminal when output is redirected, and the log. What I want to confirm is that a case with `plain_on_terminal` false still skips `Target::Terminal`, and that every other combination is both started and checked. The skip condition moves unchanged into the starting loop, and the second loop visits exactly the rows that the first one created.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,9 +27,17 @@
   bool plain_on_terminal;
 };
 
+// One run of kesp: a case and where its output goes. The session comes after
+// its working directory, so that it is gone before the directory is removed.
 struct OutputRow {
-  OutputCase test;
-  Target target;
+  OutputRow(const OutputCase& row_test, Target row_target) : test(row_test), target(row_target) {}
+
+  const OutputCase& test;
+  const Target target;
+  ScratchDir dir;
+  SessionOptions options;
+  Session kesp;
+  bool started = false;
 };
 
 const std::vector<OutputCase>& output_cases() {
@@ -54,37 +63,30 @@
   return cases;
 }
 
-// Names the row in test listings instead of dumping its bytes.
-void PrintTo(const OutputRow& row, std::ostream* out) {
-  *out << row.test.name;
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const OutputCase& test, std::ostream* out) {
+  *out << test.name;
 }
 
-std::vector<OutputRow> output_rows() {
-  std::vector<OutputRow> rows;
-  for (const OutputCase& test : output_cases()) {
-    for (Target target : {Target::Terminal, Target::File, Target::Pipe, Target::NoTerminal}) {
-      if (target == Target::Terminal && !test.plain_on_terminal) continue;
-      rows.push_back({test, target});
-    }
-  }
-  return rows;
+std::string case_name(const testing::TestParamInfo<OutputCase>& info) {
+  return info.param.name;
 }
 
-std::string row_name(const testing::TestParamInfo<OutputRow>& info) {
+const char* target_name(Target target) {
   static const char* const kTargets[] = {"Terminal", "File", "Pipe", "NoTerminal"};
-  return std::string(info.param.test.name) + "To" + kTargets[static_cast<int>(info.param.target)];
+  return kTargets[static_cast<int>(target)];
 }
 
-class OutputTest : public testing::TestWithParam<OutputRow> {};
+// What KESP.LOG holds before each run.
+const std::string kEarlierLog = "earlier\n";
 
-TEST_P(OutputTest, ArrivesWholeAndExact) {
-  const OutputRow& row = GetParam();
-  ScratchDir dir;
+// Starts the row's session and comes back while kesp may still be running.
+void start_row(OutputRow& row) {
+  const ScratchDir& dir = row.dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::string earlier_log = "earlier\n";
-  ASSERT_TRUE(write_file(dir.file("KESP.LOG"), earlier_log));
+  ASSERT_TRUE(write_file(dir.file("KESP.LOG"), kEarlierLog));
 
-  SessionOptions options;
+  SessionOptions& options = row.options;
   options.working_dir = dir.path();
   for (const std::string& arg : row.test.args) {
     options.args.push_back(arg == "{other}" ? other_weekday_name() : arg);
@@ -105,8 +107,15 @@
       break;
   }
 
-  Session kesp;
-  ASSERT_TRUE(kesp.start(options)) << kesp.error();
+  ASSERT_TRUE(row.kesp.start(options)) << row.kesp.error();
+  row.started = true;
+}
+
+// Waits for the row's session to end and checks all that it left behind.
+void check_row(OutputRow& row) {
+  const ScratchDir& dir = row.dir;
+  const SessionOptions& options = row.options;
+  Session& kesp = row.kesp;
   ASSERT_TRUE(kesp.wait_exit(Milliseconds(6000))) << "still running";
   EXPECT_TRUE(kesp.exited()) << kesp.describe_status();
   EXPECT_EQ(kesp.exit_code(), row.test.exit_code);
@@ -141,10 +150,30 @@
 
   std::string log;
   ASSERT_TRUE(read_file(dir.file("KESP.LOG"), &log));
-  EXPECT_EQ(log, row.test.writes_log ? today_stamp() : earlier_log);
+  EXPECT_EQ(log, row.test.writes_log ? today_stamp() : kEarlierLog);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, OutputTest, testing::ValuesIn(output_rows()), row_name);
+class OutputTest : public testing::TestWithParam<OutputCase> {};
+
+// A countdown takes real seconds, so the runs for all targets of a case go on
+// side by side. Their few lines fit the buffers of a pipe or a terminal, so no
+// run blocks while another one is waited for.
+TEST_P(OutputTest, ArrivesWholeAndExact) {
+  const OutputCase& test = GetParam();
+  std::deque<OutputRow> rows;  // a row can be neither copied nor moved
+  for (Target target : {Target::Terminal, Target::File, Target::Pipe, Target::NoTerminal}) {
+    if (target == Target::Terminal && !test.plain_on_terminal) continue;
+    SCOPED_TRACE(target_name(target));
+    rows.emplace_back(test, target);
+    start_row(rows.back());
+  }
+  for (OutputRow& row : rows) {
+    SCOPED_TRACE(target_name(row.target));
+    if (row.started) check_row(row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, OutputTest, testing::ValuesIn(output_cases()), case_name);
 
 // Without any argument the run stops before it looks at the log, so a missing
 // log stays missing.
